The `calc` tests hold the command to less than its own messages promise. `--from-chip` accepts U1 or U4, but only U1 is ever read successfully or found silent. The refused `--total` and `--oscdiv` values leave some bounds without a refusal right beside them, so a bound that is off by one could pass. The four PSD ratios are never compared with the VCO speed they produce. Please cover both chips, the values next to those bounds, `--offset 0` and all four ratios. A failing table row should also name its command line. No existing check may be lost or loosened.

The usage messages of `calc` are effectively its specification: `--from-chip` expects U1 or U4, `--oscdiv` a whole number 2..129, `--total` a whole number 9..4095, and `--psd` one of 2, 4, 8 or 16. The tests quote those messages, but they exercise only part of what the messages promise. I want the tests to follow the promises more closely, without changing the program.

The largest gap is the second chip. The from-chip test fills `b.u1()` through a local lambda, compares the figures with those of `kClock`, and then checks one failure on an empty port, again for U1. An implementation that accepted the name U4 and still read U1 would pass all of that. Such a mistake is easy to make and would give a user plausible but wrong numbers.

To close it I need the same register settings on either chip. The lambda is tied to U1 only by its last statement, so I move the register table into a helper, `writeBench`, that takes a `SimChip&`. The U1 test then needs one short lambda. The table keeps the same registers and values, so the U1 comparison is as strict as before.

For U4 I leave U1 in its power-up state and write the settings only to U4. The feedback divider of an untouched simulated chip is 0, which means a total of 8 and not 800, so reading the wrong chip cannot reproduce the `kClock` output. With `--from-chip U4 --hsync 31.5` the command must print exactly what `kClock` prints, including the 100.800 MHz VCO speed. I run the lower-case spelling `u4` as well, because the U1 test already relies on `u1` being accepted.

The silent-chip check needs more than a second name. The present one uses `--lpt=2`, where nothing is attached, so it shows that a dead port is reported but not that one dead chip on a live board is. I keep the empty-port run, now for both chips, and add a run where both chips hold the settings and only the requested chip has `setNotAnswering(true)`. If the command fell back to the other chip, it would print figures and exit 0, and the test would catch it.

Both kinds of silence should look the same to the user: exit status 1, empty stdout, and the requested chip named in "did not answer" on stderr. These are the three assertions the U1 case makes today, so I put them in `expectSilent` and use it for all four runs. The simulated board returns no acknowledge in either situation, so the same wording should follow. I do not add a chip that falls silent in mid-transfer, because the text for that case would still have to be checked.

The U1 test also overrides the chip with `--osc 4.0 --total 1000` and checks only the phase-detector and VCO lines. Since the simulated chip holds an oscillator divider of 128, the same settings can be given by hand as `kOsc` plus `--oscdiv 128 --total 1000`. Comparing the two complete outputs pins every remaining figure of that run without my having to work any of them out. It also means that an explicit `--oscdiv` is checked by its result and not only by its exit status. The comment on `kOsc` currently speaks only of rows, so I reword it.

The range rows have a different weakness. `--total 99999` is refused and `--total 9` is accepted, but nothing tests 8. If the lower bound slipped to 8 while the message stayed the same, every present row would still pass. That slip is quite conceivable, because `kHorizTotalMin` in the register code is 8, while the calculator's message starts at 9. With a row for `--total 8`, the expected result is exit 2 and "bad --total '8' (expected a whole number 9..4095)".

The same reasoning gives `--total 4096`, `--oscdiv 1` and `--oscdiv 130`. At present `--oscdiv` is refused at 0 and 1e308, both of which would still be refused if either limit moved by one. `--offset` needs no new refusal, since 40 in hex is already the value right after 3F. Its lower edge is missing from the accepted values, however, although the comment there claims the edges of each range, so I add `--offset 0`.

For `--offset 0` I assert only the exit status, as the loop does for the other edges. The total delay should be zero there, but I would be guessing at how a zero is printed. I do make that loop show stderr on a failure, because an unexpected refusal is easiest to understand from its own message.

The PSD ratios can be checked with simple arithmetic. The existing comment in the figures test already works out that 800 × 31.5 kHz is 25.2 MHz and that the VCO runs at four times that with PSD 4. The other ratios follow: 50.400 MHz for 2, 201.600 MHz for 8 and 403.200 MHz for 16, while `clk+-` stays at 25.200 MHz. Checking both lines distinguishes a wrong ratio from a ratio applied to the wrong clock. I leave the remaining clock outputs and the delay out of this table, because their dependence on PSD is not spelled out by the comment.

The 403.200 MHz case lies slightly above the range in which the simulated chip can lock. That does not matter here, because the values are given by hand and the command only computes. The accepted edge `--total 4095` already asks for a faster VCO, about 516 MHz, and is expected to exit 0.

Finally, the two table loops attach the command line only to the status assertion. When stderr or stdout differs, the failure shows the two texts but not the row, and an empty stdout expectation gives no hint at all. I add the line to those assertions. I considered turning the tables into parameterised tests, but that would need a generated name for each row and would replace the test names in use today, which is a high price for a better failure message.

Splitting the silent-chip checks into their own test leaves the first from-chip test with a single `CtlRun` that is never reassigned, so it becomes `const`. Everything the old test asserted about U1 on the empty port is still asserted, now alongside U4. All the new expectations rest on the printed ranges, the arithmetic above, or equality with a run whose figures are already pinned.

@@ -1,7 +1,8 @@
 // zvx7246ctl calc: the figures the calculator window shows, for scripts.
 // Values outside the board's ranges are refused, and a figure beyond a
 // 32-bit float reads "?" with its cause, on the command line and in the
-// calculator window alike.
+// calculator window alike. The settings come from the command line or from
+// the registers of either chip, U1 or U4.
 #include "support/CtlRunner.h"
 #include "support/TestLab.h"
 
@@ -19,7 +20,7 @@
 
 // The bench values; an option given again on the line overrides them.
 const std::string kClock = "calc clock --total 800 --psd 4 --dpa 16 --offset 10 --outscl 2 --hsync 31.5 ";
-// kClock with --osc 4 in place of --hsync 31.5, used for the --oscdiv rows.
+// kClock with --osc 4 in place of --hsync 31.5, used wherever --oscdiv is given.
 const std::string kOsc = "calc clock --total 800 --psd 4 --dpa 16 --offset 10 --outscl 2 --osc 4 ";
 // The loop-filter bench values; each row appends one option to override one of them.
 const std::string kLoop = "calc loop-filter --pfd 47 --r 3.3 --c1 100000 --c2 3300 --n 8320 --kv 250 --kd 64 ";
@@ -40,6 +41,27 @@
     return test::runCtlOn(board, args);
 }
 
+// Gives `chip` kClock's settings: total 800 through the feedback divider, PSD 4, DPA offset 0x10
+// for --offset 10, output scaler 2, and OscDiv 128.
+void writeBench(SimChip& chip)
+{
+    const std::pair<std::uint8_t, int> registers[] = {
+        {reg::LoopCntl, composeLoopCntl(0, 1)}, {reg::FdBk0, fdBk0Of(dividerFromHorizTotal(800))},
+        {reg::FdBk1, fdBk1Of(dividerFromHorizTotal(800))}, {reg::DPAoffset, 0x10}, {reg::DPAcntl, 0},
+        {reg::OutputCntl, composeOutputCntl({}, 1, false)}, {reg::OscDiv, composeOscDiv(128, true)}};
+    for (const auto& [r, value] : registers)
+        chip.writeRegister(r, static_cast<std::uint8_t>(value));
+}
+
+// `r` asked the chip called `name`, which did not answer: exit 1, unlike the exit 2 of a bad
+// value, nothing on stdout, and the chip named on stderr.
+void expectSilent(const CtlRun& r, const std::string& name)
+{
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_NE(r.err.find(name + " did not answer"), std::string::npos) << r.err;
+}
+
 } // namespace
 
 // The window's captions for the same settings, each without its " =  " or
@@ -60,34 +82,63 @@
     EXPECT_EQ(loop.out, "fzero .482 kHz\nfp2 14.615 kHz\nfn .69 kHz\nfin/fzero 97.5\nfn/fzero 1.4238\nzeta .712\n");
 }
 
+TEST(CalcCommand, EachPsdRatioSetsTheVcoSpeedAndLeavesThePixelClock)
+{
+    // 800 × 31.5 kHz is the 25.2 MHz of clk+-, and the VCO runs at PSD times that.
+    const std::pair<std::string, std::string> rows[] = {
+        {"2", "50.400"}, {"4", "100.800"}, {"8", "201.600"}, {"16", "403.200"}};
+    for (const auto& [psd, vco] : rows) {
+        const CtlRun r = calc(kClock + "--psd " + psd);
+        EXPECT_EQ(r.status, 0) << "--psd " << psd << '\n' << r.err;
+        EXPECT_NE(r.out.find("\nvco-speed " + vco + " MHz\n"), std::string::npos) << "--psd " << psd << '\n' << r.out;
+        EXPECT_NE(r.out.find("\nclk+- 25.200 MHz\n"), std::string::npos) << "--psd " << psd << '\n' << r.out;
+    }
+}
+
 TEST(CalcCommand, FromChipReadsU1AndLetsGivenValuesOverrideIt)
 {
-    auto bench = [](SimBoard& b) {
-        // U1 is given kClock's settings: total 800 through the feedback divider, DPA offset 0x10
-        // for --offset 10, and OscDiv 128.
-        const std::pair<std::uint8_t, int> registers[] = {
-            {reg::LoopCntl, composeLoopCntl(0, 1)}, {reg::FdBk0, fdBk0Of(dividerFromHorizTotal(800))},
-            {reg::FdBk1, fdBk1Of(dividerFromHorizTotal(800))}, {reg::DPAoffset, 0x10}, {reg::DPAcntl, 0},
-            {reg::OutputCntl, composeOutputCntl({}, 1, false)}, {reg::OscDiv, composeOscDiv(128, true)}};
-        for (const auto& [r, value] : registers)
-            b.u1().writeRegister(r, static_cast<std::uint8_t>(value));
-    };
+    const auto bench = [](SimBoard& b) { writeBench(b.u1()); };
     // Only --hsync is given, so everything else must come from the chip.
     EXPECT_EQ(calc("calc clock --from-chip U1 --hsync 31.5", bench).out, calc(kClock).out);
 
     // Lower-case u1 is accepted, and --total 1000 and --osc 4.0 override the chip: 4 MHz over 128
     // is 31.25 kHz, and 1000 × 31.25 kHz × 4 is the 125 MHz checked below.
-    CtlRun r = calc("calc clock --from-chip u1 --osc 4.0 --total 1000", bench);
+    const CtlRun r = calc("calc clock --from-chip u1 --osc 4.0 --total 1000", bench);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("phase-detector 31.25 kHz\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("vco-speed 125.000 MHz\n"), std::string::npos) << r.out;
 
-    // A chip that does not answer gives no figures.
-    r = calc("calc --lpt=2 clock --from-chip U1 --hsync 31.5");
-    // A chip failure exits 1, unlike the exit 2 of a bad value, and prints nothing on stdout.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("U1 did not answer"), std::string::npos) << r.err;
+    // The same settings all given by hand, the chip's OscDiv of 128 included, make the same figures.
+    EXPECT_EQ(r.out, calc(kOsc + "--oscdiv 128 --total 1000").out);
+}
+
+TEST(CalcCommand, FromChipReadsU4WhenItIsNamed)
+{
+    // U1 stays as it powers up, with a total of 8, so reading it by mistake cannot give kClock's figures.
+    const auto bench = [](SimBoard& b) { writeBench(b.u4()); };
+    for (const std::string name : {"U4", "u4"}) {
+        const CtlRun r = calc("calc clock --from-chip " + name + " --hsync 31.5", bench);
+        EXPECT_EQ(r.status, 0) << name << '\n' << r.err;
+        EXPECT_EQ(r.out, calc(kClock).out) << name;
+    }
+}
+
+TEST(CalcCommand, AChipThatDoesNotAnswerGivesNoFigures)
+{
+    for (const Device asked : {Device::U1, Device::U4}) {
+        const std::string name(deviceName(asked));
+        const std::string clock = "clock --from-chip " + name + " --hsync 31.5";
+        // Nothing is attached to LPT2.
+        expectSilent(calc("calc --lpt=2 " + clock), name);
+
+        // On a live board the other chip still answers, and its figures must not stand in.
+        const auto oneSilent = [asked](SimBoard& b) {
+            writeBench(b.u1());
+            writeBench(b.u4());
+            b.chip(asked).setNotAnswering(true);
+        };
+        expectSilent(calc("calc " + clock, oneSilent), name);
+    }
 }
 
 TEST(CalcCommand, BadValuesExitTwoNamingOptionAndRange)
@@ -107,6 +158,10 @@
         {"calc frobnicate", "calc needs 'clock' or 'loop-filter' (try calc --help)"},
         {kOsc + "--oscdiv 0", "bad --oscdiv '0' (expected a whole number 2..129)"},
         {kOsc + "--oscdiv 1e308", "bad --oscdiv '1e308' (expected a whole number 2..129)"},
+        {kOsc + "--oscdiv 1", "bad --oscdiv '1' (expected a whole number 2..129)"},
+        {kOsc + "--oscdiv 130", "bad --oscdiv '130' (expected a whole number 2..129)"},
+        {kClock + "--total 8", "bad --total '8' (expected a whole number 9..4095)"},
+        {kClock + "--total 4096", "bad --total '4096' (expected a whole number 9..4095)"},
         {kClock + "--total 99999", "bad --total '99999' (expected a whole number 9..4095)"},
         {kClock + "--total 800.5", "bad --total '800.5' (expected a whole number 9..4095)"},
         {kClock + "--offset 40", "bad --offset '40' (expected hex digits 0..3F)"},
@@ -123,13 +178,16 @@
     for (const auto& [line, message] : rows) {
         const CtlRun r = calc(line);
         EXPECT_EQ(r.status, 2) << line;
-        EXPECT_EQ(r.err, "zvx7246ctl: " + message + "\n");
-        EXPECT_EQ(r.out, "");
-    }
-    // The edges of each range are taken.
+        EXPECT_EQ(r.err, "zvx7246ctl: " + message + "\n") << line;
+        EXPECT_EQ(r.out, "") << line;
+    }
+    // The edges of these ranges are taken; the rows above refuse the values next to them: 1 and 130,
+    // 8 and 4096, and hex 40.
     for (const std::string& line : {kOsc + "--oscdiv 2", kOsc + "--oscdiv 129", kClock + "--total 9",
-                                    kClock + "--total 4095", kClock + "--offset 3F"})
-        EXPECT_EQ(calc(line).status, 0) << line;
+                                    kClock + "--total 4095", kClock + "--offset 0", kClock + "--offset 3F"}) {
+        const CtlRun r = calc(line);
+        EXPECT_EQ(r.status, 0) << line << '\n' << r.err;
+    }
 }
 
 TEST(CalcCommand, AnImpossibleFigureExitsOneAndReadsUnknownWithItsCauseHereAndInTheWindow)
@@ -150,8 +208,8 @@
     for (const auto& row : rows) {
         const CtlRun r = calc(row.line);
         EXPECT_EQ(r.status, 1) << row.line;
-        EXPECT_EQ(r.out, row.out);
-        EXPECT_EQ(r.err, std::string("zvx7246ctl: ") + row.err + "\n");
+        EXPECT_EQ(r.out, row.out) << row.line;
+        EXPECT_EQ(r.err, std::string("zvx7246ctl: ") + row.err + "\n") << row.line;
     }
 
     // The same impossible figure in the windows: the calculator label carries the cause as its
